New sections and topics can get keys that the outline cannot keep. The plan file stores a key in eight bytes, yet numbering simply counts on, so after I9999999 the next topic is I10000000. That key is cut on saving and then clashes with others. A number already held by an inserted node can also be given out again. A new key must always fit the stored field and never repeat one in the outline. When the highest number is passed, free lower numbers should be used, with topics restarting at 1001. If no number is left, fail with an exception. Ordinary numbering stays as it is.

NextOutlineKey is the one place that invents keys, and today it does so blindly. It increments sectionKeyCount_ or topicKeyCount_ and passes the result to KeyOf, which writes the letter and the digits into a 24-character buffer. Nothing on that path asks how long a key may be, or whether some node already has it.

The length matters because of where the key ends up. PlanChunk::ChunkKey is a FixedText<8>, and assigning to a FixedText copies at most its width and silently drops the rest. One letter plus seven digits fits exactly, so 9999999 is the largest number that survives a save. The reader accepts such a key, since it is a letter followed by digits, so a plan file can legitimately hold I9999999.

Take that file as the first example. FromSections seeds the topic counter with 9999999. At present NextOutlineKey("S") returns "I10000000", which is nine characters, and the stored field keeps "I1000000". The following call returns "I10000001", which is cut to the same "I1000000". After a reload, two topics would share one key, and because topic text is stored under that key, one text would probably replace the other.

The second example needs no large number. With the counter at 1000, a caller inserts a node that already carries the key I1001. The counter knows nothing about that insert, so the next request for a topic key increments to 1001 and returns "I1001" again. Find returns the first match in document order, so the later of the two nodes can no longer be reached by key.

Both cases come from treating the counter as proof that a number is free. It is a good starting point, but the outline itself is the authority. So I keep the counters as they are and let them say where the search begins, while the nodes in sections_ decide whether a candidate is acceptable.

The limit should come from the record and not from a literal. This source already includes PlanChunk.h, so KeyWidth can be the Size of ChunkKey's type, and MaxKeyNumber is one nine for every position after the letter, which is 9999999 for the present width. KeyOf can then use a buffer of exactly KeyWidth characters, because its number never exceeds that limit. A static_assert guards the assumption that the user's topics have room within the width.

For the search, UsedNumbers collects the numbers of all keys that begin with the wanted letter and sorts them. I select by letter over sections and topics alike, because Find compares keys across both levels. Comparing numbers and not strings also means that a key with leading zeros, such as I0001001, blocks 1001. That is slightly stricter than string equality, but it costs only one skipped number.

NextFreeNumber then steps from the last number given. It adds one while it is below MaxKeyNumber and otherwise goes to the first number of that kind, and it returns the first candidate that is not in use. In the first example the outline has I9999999 and nothing from 1001 up to it, so the result is "I1001" where the present code gives "I10000000". In the second example 1001 is in use, so the result is "I1002".

Topics have to restart at UserTopicBase + 1, not at 1. IsUserTopicKey looks only at the number, and the removal check refuses anything that is not user-added. A new topic numbered 53 would therefore count as one of the supplied ones, and the user could not remove it. Sections have no such boundary in their own keys, since IsUserAdded judges a section by its first topic, so they can restart at 1.

I considered refusing to create a key once the limit is reached. That would be simpler, but a single high number in a file would then block every further topic, although almost the whole range is free. Renumbering the existing nodes is worse, because topic texts and topic files go by those keys. Using free lower numbers leaves every existing node alone.

The counter stores the number that was given, also after it starts over. That matters for a caller who asks twice before inserting anything: the second search begins after the first result, so the two keys still differ. It does mean that SectionKeyCount and TopicKeyCount can fall once the range has been passed. I expect nobody relies on them only growing, but that still has to be checked among the callers.

The search must also end. Among used.size() + 1 different candidates at least one is free, unless the range itself is exhausted, so that many tries are enough. If they all fail, a std::length_error is thrown, in line with the standard exceptions this class already uses. It would take millions of nodes to get there, but an exception is still better than an endless loop or a repeated key. The bound also covers a counter seeded above MaxKeyNumber, because such a value goes straight to the first number and is never incremented.

A removed node's number becomes free, so a key can return after the counter has started over. The editor deletes the topic files for the keys that Remove returns, so a reused key should not pick up old text. In ordinary use this does not arise, because the counter still moves upward. The cost per key is one pass over the outline and a sort, which is negligible for something that happens when a user adds a node.

Tests should pin the ordinary sequence first: a default outline still gives R11 and I1001. Then an outline read with I9999999 should give I1001 and, asked again without an insert, I1002, while one with R9999999 and R1 should give R2. A node inserted with I1001 at a counter of 1000 should lead to I1002. It is also worth asserting that the key given after I9999999 has at most eight characters and satisfies IsUserTopicKey, since those are the two properties the rest of the program depends on.

@@ -1,7 +1,9 @@
 /*
  * Keeps the plan's outline as sections in document order, each with its topics, addressed by
- * NodeRef index pairs or by key. A key is one letter and a decimal number; FromSections seeds two
- * counters from the highest numbers read and NextOutlineKey continues from them. The shown topic
+ * NodeRef index pairs or by key. A key is one letter and a decimal number, and it has to fit the
+ * eight-byte ChunkKey of a plan file. FromSections seeds two counters from the highest numbers
+ * read. NextOutlineKey continues from them, passes over numbers in use, and starts over at the
+ * first number of its kind when the next one would no longer fit. The shown topic
  * is marked only by its node's image, so every method that needs it scans for it. Inserts and
  * removals shift later indices, so a NodeRef taken before a change may point elsewhere after it.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -22,11 +25,61 @@
 // Topics the user adds get numbers from 1001 on.
 constexpr long UserTopicBase = 1000;
 
-// ('I', 1001) gives "I1001"; 24 characters hold the letter and any long with its sign.
+// Where the numbers of new keys start over once the largest one has been passed. A topic must not
+// go below UserTopicBase, or it would no longer count as one the user added.
+constexpr long FirstSectionNumber = 1;
+constexpr long FirstTopicNumber = UserTopicBase + 1;
+
+// The plan file keeps a key in PlanChunk::ChunkKey, which cuts a longer one without an error, so
+// two long keys could come back as the same key.
+constexpr std::size_t KeyWidth = decltype(PlanChunk::ChunkKey)::Size;
+
+// The largest number that fits behind the letter: a nine for each remaining character.
+constexpr long LargestKeyNumber() {
+    long number = 0;
+    for (std::size_t place = 1; place < KeyWidth; ++place) number = number * 10 + 9;
+    return number;
+}
+
+// 9999999 for the eight-byte field.
+constexpr long MaxKeyNumber = LargestKeyNumber();
+static_assert(MaxKeyNumber >= FirstTopicNumber, "the key field has no room for the user's topics");
+
+// ('I', 1001) gives "I1001". The number is never above MaxKeyNumber, so KeyWidth characters hold
+// the whole key.
 std::string KeyOf(char kind, long number) {
-    char digits[24] = {kind};
-    const auto result = std::to_chars(digits + 1, digits + sizeof digits, number);
-    return std::string(digits, result.ptr);
+    char key[KeyWidth] = {kind};
+    const auto result = std::to_chars(key + 1, key + KeyWidth, number);
+    return std::string(key, result.ptr);
+}
+
+// The numbers of all keys that begin with the letter, in ascending order. Sections and topics are
+// both looked at, because Find does not tell them apart either. A key without a proper number
+// adds a -1, which no new key can have.
+std::vector<long> UsedNumbers(const std::vector<OutlineSection>& sections, char letter) {
+    std::vector<long> numbers;
+    const auto add = [&numbers, letter](const OutlineNode& node) {
+        if (!node.Key.empty() && node.Key[0] == letter) numbers.push_back(OutlineKeyNumber(node.Key));
+    };
+    for (const OutlineSection& section : sections) {
+        add(section.Node);
+        for (const OutlineNode& topic : section.Topics) add(topic);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The next number after `last` that is not in `used` (ascending), going on at `first` after
+// MaxKeyNumber: last 9999999, first 1001 and used {1001, 1002, 9999999} give 1003.
+long NextFreeNumber(long last, long first, const std::vector<long>& used) {
+    long number = last;
+    // One try more than there are used numbers must meet a free one, unless the whole range is
+    // taken.
+    for (std::size_t tries = 0; tries <= used.size(); ++tries) {
+        number = number < MaxKeyNumber ? number + 1 : first;
+        if (!std::binary_search(used.begin(), used.end(), number)) return number;
+    }
+    throw std::length_error("no outline key left");
 }
 
 }  // namespace
@@ -71,6 +124,8 @@
 }
 
 PlanOutline PlanOutline::FromSections(std::vector<OutlineSection> sections) {
+    // The counters take the numbers as read, even one so high that its successor would not fit a
+    // key; NextOutlineKey deals with that when a key is asked for.
     PlanOutline outline;
     for (OutlineSection& section : sections) {
         outline.sectionKeyCount_ = std::max(outline.sectionKeyCount_, OutlineKeyNumber(section.Node.Key));
@@ -87,9 +142,17 @@
 }
 
 std::string PlanOutline::NextOutlineKey(std::string_view kind) {
+    // The counter keeps the number given, also after starting over, so two calls in a row give
+    // different keys even when no node was inserted between them.
+    if (kind == "R") {
+        sectionKeyCount_ = NextFreeNumber(sectionKeyCount_, FirstSectionNumber, UsedNumbers(sections_, 'R'));
+        return KeyOf('R', sectionKeyCount_);
+    }
     // A topic is asked for as "S", but its key begins with "I".
-    if (kind == "R") return KeyOf('R', ++sectionKeyCount_);
-    if (kind == "S") return KeyOf('I', ++topicKeyCount_);
+    if (kind == "S") {
+        topicKeyCount_ = NextFreeNumber(topicKeyCount_, FirstTopicNumber, UsedNumbers(sections_, 'I'));
+        return KeyOf('I', topicKeyCount_);
+    }
     return {};
 }
 
@@ -113,7 +176,8 @@
     return const_cast<OutlineNode&>(std::as_const(*this).Node(ref));
 }
 
-// First match in document order wins; an unknown key gives the invalid {-1, -1}.
+// First match in document order wins; an unknown key gives the invalid {-1, -1}. NextOutlineKey
+// gives no key that is in use, so a repeated key can only come from a file or from a caller.
 NodeRef PlanOutline::Find(std::string_view key) const {
     for (int s = 0; s < SectionCount(); ++s) {
         const OutlineSection& section = sections_[static_cast<std::size_t>(s)];
@@ -160,6 +224,8 @@
 NodeRef PlanOutline::InsertSectionAfter(int section, OutlineNode node) {
     // Section -1 inserts at the front and an index past the end appends; after section 2 the new,
     // empty section takes index 3.
+    // The node keeps the key it comes with. The counters do not move, but NextOutlineKey passes
+    // over that key from now on; the same goes for InsertTopicAfter.
     const int at = std::clamp(section + 1, 0, SectionCount());
     sections_.insert(sections_.begin() + at, OutlineSection{std::move(node), {}});
     return {at, -1};
@@ -175,6 +241,8 @@
 }
 
 std::vector<std::string> PlanOutline::Remove(NodeRef ref) {
+    // The numbers of the removed nodes are free again, and NextOutlineKey may give them once its
+    // counter has started over. Whatever is stored under the returned keys has to go before then.
     std::vector<std::string> keys;
     if (!Contains(ref)) return keys;
     OutlineSection& section = sections_[static_cast<std::size_t>(ref.Section)];
